The vault band's drop test covers only local files. Add coverage for a drop of plain text and a drop of an address that is no local file. The text must be reported as an error, and neither may start an upload, because users drag such things by mistake.

The comment at the top describes one kind of drop on the vault's band: two local files, handed to uploadDroppedItems as the main window does, which reach the storage service. The matching slot, inTheVaultTheBandShowsTheSpaceAndUploadsDroppedFiles, covers that path. The band accepts whatever is dragged, though, so the drops that must not upload deserve a case too. There are two, and they are refused in different places. A drop without URLs makes the band emit signal_urlErrorDropped. A drop with URLs is passed on unfiltered through signal_ItemsDropped, and the controller keeps only the local files.

I give these drops a slot of their own instead of extending the upload case. They need neither a login nor a wait for the service, and a failure then names the behaviour that broke. The new case connects signal_ItemsDropped to the real uploadDroppedItems, because a spy on the band alone would not show what the controller does with an address it cannot upload. Each drop is preceded by a drag-enter event, since QApplication delivers a drop only to the widget that accepted the drag.

Today no input of either kind is described here. With the new case, the text "first.txt" must raise signal_urlErrorDropped and must not reach uploadDroppedItems, even though it looks like a file name. The URL about:blank must reach uploadDroppedItems and get false. After both drops, refused therefore holds one emission and taken equals one false. If the band also passed the text on, taken would have a second entry; if it reported the address as an error, refused would count two.

The last check is that isSyncInProgress stays false, because the controller raises it for a drop only when the engine took it. The false answer follows from the controller's contract, which says that it reports whether the engine took the drop and sends nothing without a local file. The case turns the vault edition on and off again as its neighbour does, and the opening comment has to mention the new drops.

@@ -6,7 +6,8 @@
 // its log-out button brings the creation page back; in a vault edition the
 // panel keeps its page while the band shows the space, and two local files
 // dropped on the band, handed to uploadDroppedItems as the main window
-// does, reach the storage service.
+// does, reach the storage service, while a text or an address that is no
+// local file, dropped there, starts no upload.
 #include "engine/EngineTestSupport.h"
 #include "support/ChildWidget.h"
 #include "support/QxTest.h"
@@ -76,6 +77,7 @@
     void cleanupTestCase();
     void aLoginFromThePanelShowsTheAccountAndALogOutTheCreationPage();
     void inTheVaultTheBandShowsTheSpaceAndUploadsDroppedFiles();
+    void aDropWithoutALocalFileOnTheBandStartsNoUpload();
 
   private:
     std::unique_ptr<OnlineServices> services_;
@@ -183,5 +185,33 @@
     edition_->vault = false;
 }
 
+void OnlinePanelsOverEngineTest::aDropWithoutALocalFileOnTheBandStartsNoUpload()
+{
+    edition_->vault = true;
+    qx::view::MainWindowOnlineLogged band(profile_, nullptr);
+    band.slot_localize();
+    band.show();
+    QSignalSpy refused(&band, &qx::view::MainWindowOnlineLogged::signal_urlErrorDropped);
+    QList<bool> taken;
+    connect(&band, &qx::view::MainWindowOnlineLogged::signal_ItemsDropped, this, [&](const QList<QUrl>& urls) {
+        taken << c_->uploadDroppedItems("/" + profile_->getProfileName(), urls);
+    });
+    QMimeData text;
+    text.setText("first.txt");
+    QMimeData address;
+    address.setUrls({QUrl("about:blank")});
+    for (const QMimeData* data : {&text, &address}) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&band, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&band, &drop);
+    }
+    // The band refuses the text, the controller the address.
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(taken, QList<bool>{false});
+    QVERIFY(!c_->isSyncInProgress());
+    edition_->vault = false;
+}
+
 QX_TEST_CLASS(OnlinePanelsOverEngineTest)
 #include "OnlinePanelsOverEngineTest.moc"
